The font drawing tests sample too little of what text puts on the screen. Most look at a few single pixels or one short row, so a misplaced second glyph or stray ink elsewhere in the drawing area goes unnoticed. The block-glyph and sprite-font cases for unturned text should account for the whole drawing area. Cases are also wanted for the remaining alignment pairs, line breaks, wrapping, vertical scaling, a gradient on each of several lines, the drawing colour and alpha, and overlapping text. The existing checks must stay at least as strict, both batched and direct.

The weakness lies in how the tests look at the picture. `Row` turns a stretch of one row into a string, and `Lit` asks whether one pixel is white. Both are accurate where they look, but they say nothing about the rest of the 64 x 32 drawing area. The text could draw a correct glyph and also leave ink somewhere else, and most of these cases would still pass.

The alignment case shows this best. It draws "A#AB" and checks the first glyph's corner, its left and upper neighbours, the second line's corner and that corner's left neighbour. The 'B' that ends the second line is never checked. If it landed on top of the 'A', or two rows too low, all five expectations would still hold. The size of the glyphs is not checked there either.

The separation case is thinner still: three pixels, of which two must be lit and one dark. The unturned double-width text is checked on row 6 alone, so its vertical extent is open. The sprite font is also read on row 6 only. When its sprite is gone, the claim that nothing is drawn rests on ten pixels.

The glyphs are solid blocks, so the expected picture is easy to describe: it is a set of rectangles. I therefore describe the expectation as a list of boxes, turn that list into a text picture of the whole area with `InkOf`, and turn the read-back into the same form with `Ink`. Comparing two multi-line strings also gives a useful failure, because GoogleTest prints the differing lines, and these show where the ink went.

I considered adding more `Lit` calls, since that is the style already in use. Each one covers a single pixel, though, and reads the whole target back to get it, and the reader has to work out which pixels were left unchecked. A list of boxes is shorter and leaves no such question. Comparing against stored images would also cover everything, but it would need files beside the test and would hide the arithmetic that these cases are meant to explain.

`Row` accepts any blue channel above 128 as lit. `Ink` is stricter: '#' stands for exact white, '.' for exact black, and anything else becomes '?', which never occurs in an expected picture. A half-blended edge therefore fails instead of being rounded to one side. `Lit` already demands exact white for block glyphs, both plain and at double width, so this should hold for unturned text. Once the cases that use `Row` compare whole pictures, it has no remaining purpose, and `Ink` takes its place.

Take centred, top-aligned "A#AB" drawn at (20, 10) with separation 4. The line widths are 4 and 8, so the lines start at x 18 and x 16. Today the case confirms (18, 10) and (16, 14) with some neighbours. With the boxes it demands three blocks of 3 x 4 at (18, 10), (16, 14) and (20, 14), and darkness everywhere else. A 'B' drawn at x 21 passes today and fails then.

The table also has only five of the nine alignment pairs; no row moves the text both sideways and upwards. The expected places of the other four follow from the ones already there. For example, right and bottom give x 16 and 12 with y 2 and 6. These rows would catch code that lets one alignment disturb the other.

For line layout I use a table that holds the text, the separation, the width and the boxes. "AB AB" at width 9 is a good second example: the first line keeps its space, and the second starts one font height of 16 lower, so the blocks are at y 2 and y 18. At width 100, or with no wrapping, the same text stays on one line with blocks at x 2, 6, 14 and 18. The other rows follow the documented rules: a hyphen ends a word, and a word wider than the limit stands alone. '#', a line feed and a carriage return with a line feed each break a line, while an escaped '#' is a literal character that only advances here.

Transformed text gains the vertical direction. "AB" at double height must give blocks of 3 x 8, and centred and right-aligned text at double width must start 8 and 16 pixels to the left. I leave the quarter turn with its sampled pixels. Its rotated edges depend on exactly where the quad's corners fall relative to pixel centres, and I do not want to claim an exact picture there without having established that rule.

Gradients cannot use the black-and-white picture, so they stay with `ExpectNear` and its tolerance. What is missing there is text of several lines. With "C#CC" drawn at y 0, the first line is 16 wide and the second 32, and each must run through its own corner colours. Pixel (17, 0) is therefore near green, while (18, 16) is half way between red and green. A gradient stretched over the widest line or over the whole block of text would get one of these wrong. A white gradient at alpha 0.5 over black must come out near 0x808080, which covers the alpha argument.

The plain forms take their colour from the drawing state, yet the cases that use `Ink` draw in white. A small table sets other colours and a half alpha, keeping `color` and `alpha` of the state in agreement because the state describes the first as carrying the second. It reads a pixel inside the glyph and one in the gap between the glyphs, then repeats the inside check for the transformed form. The script colours are in the order blue, green, red, so 0x0000FF must read back as 0xFF0000.

Overlap matters because the suite runs both batched and direct. A black 'A' drawn over a white 'C' must leave a 3 x 4 hole whichever way the draws reach the card. Written as four white boxes around the hole, the case checks the drawing order without any new helper.

For sprite fonts the boxes show the origin and the offset of 'b' over their full height. I add right alignment, where a width of 8 at x 18 must give the same picture as drawing at x 10, and a two-line case that uses the sprite font's height of 4. After the two-line draw, 'b' starts at pen 10, so its visible columns are 9 and 10. With the sprite gone, the whole area must be black. None of this needs a change to the program; the expectations rest on the documented drawing rules and the metrics the tests already establish.

@@ -17,10 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kW = 64, kH = 32;
+
+// A rectangle of pixels: its top-left pixel and its size.
+struct RInkBox {
+    int x, y, w, h;
+};
+
+// The whole drawing area as text, one line a row: '#' for the pixels inside any of the boxes, else '.'.
+std::string InkOf(const std::vector<RInkBox>& boxes) {
+    std::string s;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            bool in = false;
+            for (const RInkBox& b : boxes)
+                in = in || (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
+            s += in ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
 
 // 'A' and 'B' are solid blocks of 3 x 4 in an 8 x 4 atlas, each advancing 4; 'C' is 16 x 16 and
 // advances 16 (for gradients). The range is A to C, without a space.
@@ -80,20 +102,27 @@
         int32_t w = kW, h = kH;
         ASSERT_TRUE(Platform_DeviceReadPixels(0, 0, w, h, px));
     }
+    // 0xRRGGBB of a pixel of the last read-back.
+    uint32_t Color(int x, int y) const {
+        const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
+        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
     // 0xRRGGBB of a pixel as it is now.
     uint32_t At(int x, int y) {
         ReadBack();
-        const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-        return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        return Color(x, y);
     }
     bool Lit(int x, int y) { return At(x, y) == 0xFFFFFF; }
-    // The lit pixels of one row as a string of '#' and '.', from x0 for n pixels.
-    std::string Row(int y, int x0, int n) {
+    // The whole drawing area as it is now, in the form of InkOf: '#' white, '.' black, '?' anything else.
+    std::string Ink() {
         ReadBack();
         std::string s;
-        for (int x = x0; x < x0 + n; ++x) {
-            const uint8_t* p = &px[(size_t(y) * kW + x) * 4];
-            s += p[0] > 128 ? '#' : '.';
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const uint32_t c = Color(x, y);
+                s += c == 0xFFFFFF ? '#' : c == 0 ? '.' : '?';
+            }
+            s += '\n';
         }
         return s;
     }
@@ -104,14 +133,15 @@
 
 TEST_P(FontDraw, GlyphsFollowTheAdvances) {
     Font_DrawText(10, 5, "AB", -1, -1);
-    EXPECT_EQ(Row(5, 9, 10), ".###.###..");
-    EXPECT_EQ(Row(8, 9, 10), ".###.###..");
-    EXPECT_EQ(Row(9, 9, 10), "..........");
-    EXPECT_EQ(Row(4, 9, 10), "..........");
+    EXPECT_EQ(Ink(), InkOf({{10, 5, 3, 4}, {14, 5, 3, 4}}));
     // A character outside the range draws nothing but advances as the first character.
     Clear();
     Font_DrawText(10, 5, "AzB", -1, -1);
-    EXPECT_EQ(Row(6, 10, 12), "###.....###.");
+    EXPECT_EQ(Ink(), InkOf({{10, 5, 3, 4}, {18, 5, 3, 4}}));
+    // No text, no ink.
+    Clear();
+    Font_DrawText(10, 5, "", -1, -1);
+    EXPECT_EQ(Ink(), InkOf({}));
 }
 
 TEST_P(FontDraw, AlignmentMovesEachLine) {
@@ -126,6 +156,11 @@
         {kAlignRight, kAlignTop, "A#AB", 16, 10, 12, 14},
         {kAlignLeft, kAlignMiddle, "A#AB", 20, 6, 20, 10}, // two lines 4 apart: up by 4
         {kAlignLeft, kAlignBottom, "A#AB", 20, 2, 20, 6},
+        // Both ways at once: neither alignment disturbs the other.
+        {kAlignCenter, kAlignMiddle, "A#AB", 18, 6, 16, 10},
+        {kAlignCenter, kAlignBottom, "A#AB", 18, 2, 16, 6},
+        {kAlignRight, kAlignMiddle, "A#AB", 16, 6, 12, 10},
+        {kAlignRight, kAlignBottom, "A#AB", 16, 2, 12, 6},
     };
     for (const auto& c : cases) {
         Clear();
@@ -134,24 +169,54 @@
         Font_DrawText(20, 10, c.text, 4, -1);
         const std::string where =
             std::string(c.text) + " h" + std::to_string(c.halign) + " v" + std::to_string(c.valign);
-        EXPECT_TRUE(Lit(c.x, c.y)) << where;
-        EXPECT_FALSE(Lit(c.x - 1, c.y)) << where;
-        EXPECT_FALSE(Lit(c.x, c.y - 1)) << where;
-        EXPECT_TRUE(Lit(c.secondX, c.secondY)) << where;
-        EXPECT_FALSE(Lit(c.secondX - 1, c.secondY)) << where;
+        const std::vector<RInkBox> want = {
+            {c.x, c.y, 3, 4}, {c.secondX, c.secondY, 3, 4}, {c.secondX + 4, c.secondY, 3, 4}};
+        EXPECT_EQ(Ink(), InkOf(want)) << where;
     }
 }
 
 TEST_P(FontDraw, SeparationAndWrapping) {
-    Font_DrawText(2, 2, "A B", 10, 0); // ' ' lies outside the range: "A " and "B" on lines 10 apart
-    EXPECT_TRUE(Lit(2, 2));
-    EXPECT_TRUE(Lit(2, 12));
-    EXPECT_FALSE(Lit(2, 9));
+    const struct {
+        const char* text;
+        double sep, w;
+        std::vector<RInkBox> ink;
+    } cases[] = {
+        // ' ' lies outside the range: "A " and "B" on lines 10 apart. A hyphen ends a word too.
+        {"A B", 10, 0, {{2, 2, 3, 4}, {2, 12, 3, 4}}},
+        {"A-B", 10, 0, {{2, 2, 3, 4}, {2, 12, 3, 4}}},
+        // A word wider than the width stays whole.
+        {"AB", 10, 0, {{2, 2, 3, 4}, {6, 2, 3, 4}}},
+        // "AB " and "AB", the font's line height of 16 apart.
+        {"AB AB", -1, 9, {{2, 2, 3, 4}, {6, 2, 3, 4}, {2, 18, 3, 4}, {6, 18, 3, 4}}},
+        // Room enough, or no wrapping at all: one line.
+        {"AB AB", -1, 100, {{2, 2, 3, 4}, {6, 2, 3, 4}, {14, 2, 3, 4}, {18, 2, 3, 4}}},
+        {"AB AB", -1, -1, {{2, 2, 3, 4}, {6, 2, 3, 4}, {14, 2, 3, 4}, {18, 2, 3, 4}}},
+    };
+    for (const auto& c : cases) {
+        Clear();
+        Font_DrawText(2, 2, c.text, c.sep, c.w);
+        EXPECT_EQ(Ink(), InkOf(c.ink)) << c.text << " sep " << c.sep << " w " << c.w;
+    }
+}
+
+TEST_P(FontDraw, LineBreaksStartNewLines) {
+    for (const char* text : {"A#B", "A\nB", "A\r\nB"}) {
+        Clear();
+        Font_DrawText(2, 2, text, 10, -1);
+        EXPECT_EQ(Ink(), InkOf({{2, 2, 3, 4}, {2, 12, 3, 4}})) << text;
+    }
+    // "\#" is a literal '#': outside the range, so it only advances.
+    Clear();
+    Font_DrawText(2, 2, "A\\#B", 10, -1);
+    EXPECT_EQ(Ink(), InkOf({{2, 2, 3, 4}, {10, 2, 3, 4}}));
 }
 
 TEST_P(FontDraw, TransformedScalesAndTurns) {
     Font_DrawTextTransformed(10, 5, "AB", -1, -1, 2, 1, 0);
-    EXPECT_EQ(Row(6, 9, 16), ".######..######.");
+    EXPECT_EQ(Ink(), InkOf({{10, 5, 6, 4}, {18, 5, 6, 4}}));
+    Clear();
+    Font_DrawTextTransformed(10, 5, "AB", -1, -1, 1, 2, 0);
+    EXPECT_EQ(Ink(), InkOf({{10, 5, 3, 8}, {14, 5, 3, 8}}));
     // Turned a quarter to the left the text runs upwards; the glyphs' height runs to the right.
     Clear();
     Font_DrawTextTransformed(10, 20, "AB", -1, -1, 1, 1, 90);
@@ -163,8 +228,12 @@
     Clear();
     Text().halign = kAlignCenter;
     Font_DrawTextTransformed(30, 5, "AB", -1, -1, 2, 1, 0);
-    EXPECT_TRUE(Lit(22, 6));
-    EXPECT_FALSE(Lit(21, 6));
+    EXPECT_EQ(Ink(), InkOf({{22, 5, 6, 4}, {30, 5, 6, 4}}));
+    // Aligned right it starts the whole scaled width of 16 to the left.
+    Clear();
+    Text().halign = kAlignRight;
+    Font_DrawTextTransformed(30, 5, "AB", -1, -1, 2, 1, 0);
+    EXPECT_EQ(Ink(), InkOf({{14, 5, 6, 4}, {22, 5, 6, 4}}));
 }
 
 // Channels of a pixel near a corner must lean the corner's way; the quad's edges blend a little.
@@ -192,6 +261,58 @@
     Clear();
     Font_DrawTextTransformedColor(2, 2, "C", -1, -1, 1, 1, 0, red, green, blue, white, 1);
     ExpectNear(At(17, 17), 0x0000FF, "transformed bottom-right");
+    // The alpha given applies to all corners.
+    Clear();
+    Font_DrawTextColor(2, 2, "C", -1, -1, white, white, white, white, 0.5);
+    ExpectNear(At(9, 9), 0x808080, "white at half alpha");
+}
+
+TEST_P(FontDraw, EachLineHasItsOwnGradient) {
+    const int32_t red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000, white = 0xFFFFFF;
+    // The first line is 16 wide, the second 32; each runs through all four colours.
+    Font_DrawTextColor(2, 0, "C#CC", -1, -1, red, green, blue, white, 1);
+    ExpectNear(At(2, 0), 0xFF0000, "first line top-left");
+    ExpectNear(At(17, 0), 0x00FF00, "first line top-right");
+    ExpectNear(At(17, 15), 0x0000FF, "first line bottom-right");
+    ExpectNear(At(2, 15), 0xFFFFFF, "first line bottom-left");
+    ExpectNear(At(2, 16), 0xFF0000, "second line top-left");
+    ExpectNear(At(18, 16), 0x808000, "second line half way");
+    ExpectNear(At(33, 16), 0x00FF00, "second line top-right");
+    ExpectNear(At(33, 31), 0x0000FF, "second line bottom-right");
+    ExpectNear(At(2, 31), 0xFFFFFF, "second line bottom-left");
+}
+
+TEST_P(FontDraw, PlainTextTakesTheDrawingColourAndAlpha) {
+    const struct {
+        int32_t color; // 0x00BBGGRR
+        double alpha;
+        uint32_t want; // 0xRRGGBB over black
+        const char* what;
+    } cases[] = {
+        {0x0000FF, 1, 0xFF0000, "red"},
+        {0xFF0000, 1, 0x0000FF, "blue"},
+        {0x00FF00, 0.5, 0x008000, "green at half alpha"},
+        {0xFFFFFF, 0.5, 0x808080, "white at half alpha"},
+    };
+    for (const auto& c : cases) {
+        Draw_State().color = GR_DeviceColor(c.color, c.alpha);
+        Draw_State().alpha = c.alpha;
+        Clear();
+        Font_DrawText(10, 5, "AB", -1, -1);
+        ExpectNear(At(11, 6), c.want, c.what);
+        EXPECT_EQ(At(13, 6), 0u) << c.what; // between the glyphs
+        Clear();
+        Font_DrawTextTransformed(10, 5, "AB", -1, -1, 2, 1, 0);
+        ExpectNear(At(14, 6), c.want, c.what);
+    }
+}
+
+TEST_P(FontDraw, LaterTextCoversEarlierText) {
+    Font_DrawText(2, 2, "C", -1, -1);
+    Draw_State().color = GR_DeviceColor(0, 1); // black
+    Font_DrawText(5, 5, "A", -1, -1);
+    // The white block of 16 x 16 with a hole of 3 x 4 at (5, 5).
+    EXPECT_EQ(Ink(), InkOf({{2, 2, 16, 3}, {2, 5, 3, 4}, {8, 5, 10, 4}, {2, 9, 16, 9}}));
 }
 
 TEST_P(FontDraw, SpriteFontsDrawSubimagesWithTheirOrigin) {
@@ -221,13 +342,23 @@
     Font_DrawText(10, 5, "ab", -1, -1);
     // 'a' at 10 less the origin: 9..12; 'b' at pen 15 with offset -2, less the origin: its visible
     // columns at 14 and 15.
-    EXPECT_EQ(Row(6, 8, 10), ".####.##..");
+    EXPECT_EQ(Ink(), InkOf({{9, 5, 4, 4}, {14, 5, 2, 4}}));
+    // Aligned right, the width of 8 brings the pen from 18 to the same place.
+    Clear();
+    Text().halign = kAlignRight;
+    Font_DrawText(18, 5, "ab", -1, -1);
+    EXPECT_EQ(Ink(), InkOf({{9, 5, 4, 4}, {14, 5, 2, 4}}));
+    // Lines are the subimages' height of 4 apart; 'b' at pen 10 shows its columns at 9 and 10.
+    Clear();
+    Text().halign = kAlignLeft;
+    Font_DrawText(10, 5, "a#b", -1, -1);
+    EXPECT_EQ(Ink(), InkOf({{9, 5, 4, 4}, {9, 9, 2, 4}}));
     // With the sprite gone the text still measures but draws nothing.
     Sprite_Table().Get(sprite)->FreeTextures();
     Sprite_Table().items[size_t(sprite)].reset();
     Clear();
     Font_DrawText(10, 5, "ab", -1, -1);
-    EXPECT_EQ(Row(6, 8, 10), "..........");
+    EXPECT_EQ(Ink(), InkOf({}));
     EXPECT_EQ(Run("return string_width(\"ab\")"), "8");
 }
 
